The window input tests press and release the mouse button but never move the mouse, so a drag could stop working without a failure here. Cover dragging with the left button down: the pointer follows the mouse and stays held, a move that SDL derives from a touch is ignored, and a finger that joins the drag keeps its own position. Aiming by drag depends on this.

The fixture can put mouse button events and finger events into SDL's queue, but it has no way to queue an SDL_MOUSEMOTION event. Button events carry a position of their own, so a press followed by a release says nothing about what happens between the two. If the pump stopped translating mouse moves, a press at window position (100, 200) would still land where expected, the later release would still end the hold, and the tests would pass while dragging was broken.

The need is therefore a motion event plus a test that follows a whole drag. I add PushMouseMotion beside the existing helpers, with the same which argument that separates a real mouse from SDL_TOUCH_MOUSEID. PushMouseButton could be stretched to take SDL_MOUSEMOTION as its type, but it fills the e.button member of the event union, while a move belongs in e.motion, whose layout differs. A separate helper is clearer and leaves the present calls alone. It also sets state to SDL_BUTTON_LMASK, because SDL reports the pressed buttons with each move, and a hand-made event should look like a real drag whether or not the translation reads that field.

With the default window of 540 by 960, and a drawable of the same size, the press at (100, 200) puts the pointer at (100, 760), counted from the bottom left. Two moves then wait for a single pump, first to (150, 300) and then to (270, 720). The test expects the pointer at (270, 240) and still held, so both an ignored move and a pump that stops at the first move would fail it. As the drawable can have more pixels than the window has coordinates, the expectations scale with d instead of using those constants.

Two neighbours of the plain drag deserve a check. A move from SDL_TOUCH_MOUSEID to (5, 5) must leave the pointer at (270, 240); if it got through, the pointer would jump to (5, 955). Then a finger comes down at a quarter of the width and height while the button is held. The mouse is pointer 0, so the finger takes pointer 1. A further mouse move to (54, 96) must bring pointer 0 to (54, 864) and leave the finger at (135, 720). That catches a move written to the wrong slot.

The test ends by releasing the button at the last mouse position and expecting pointer 0 to be free while the finger stays held. I leave out what a move does when no button is down, because Input describes pointerPosition without saying whether it follows a hovering mouse, and a test should not settle that by accident. The expectations rest on the window's documented contract of drawable pixels with the origin at the bottom left, so the translation itself should need no change; that still has to be confirmed by running the test.

@@ -38,6 +38,17 @@
         // pump runs.
         SDL_PushEvent(&e);
     }
+    // A move with the left button down, as SDL reports a drag. The coordinates and `which` are
+    // those of PushMouseButton.
+    void PushMouseMotion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // x and y are fractions of the window, 0..1 from the top left. A finger is known by its id,
     // and `touch` is SDL_MOUSE_TOUCHID when SDL made the event from the mouse.
     void PushFinger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
@@ -92,6 +103,38 @@
     PushFinger(SDL_FINGERUP, 1, 7, 0.5f, 0.5f);
     window->PumpEvents(input);
     EXPECT_FALSE(input.pointerHeld);
+}
+
+TEST_F(WindowInputTest, DraggingTheMouseMovesThePointerAndKeepsItHeld) {
+    const glm::ivec2 d = window->drawableSize();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200);
+    window->PumpEvents(input);
+    // Both moves wait for the same pump, and the pointer ends at the later one.
+    PushMouseMotion(0, 150, 300);
+    PushMouseMotion(0, 270, 720);
+    window->PumpEvents(input);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 270.0f * d.x / 540.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, d.y - 720.0f * d.y / 960.0f);
+
+    // A move SDL made up from a touch leaves the pointer where the real mouse put it.
+    PushMouseMotion(SDL_TOUCH_MOUSEID, 5, 5);
+    window->PumpEvents(input);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 270.0f * d.x / 540.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, d.y - 720.0f * d.y / 960.0f);
+
+    // A finger that joins the drag is pointer 1, and the mouse goes on moving pointer 0 alone.
+    PushFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
+    PushMouseMotion(0, 54, 96);
+    window->PumpEvents(input);
+    EXPECT_FLOAT_EQ(input.pointerPosition.x, 54.0f * d.x / 540.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition.y, d.y - 96.0f * d.y / 960.0f);
+    EXPECT_FLOAT_EQ(input.PointerPosition(1).x, 0.25f * d.x);
+    EXPECT_FLOAT_EQ(input.PointerPosition(1).y, 0.75f * d.y);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 0, 54, 96);
+    window->PumpEvents(input);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_TRUE(input.PointerHeld(1));
 }
 
 TEST_F(WindowInputTest, EachFurtherFingerKeepsItsOwnPointerFromPressToRelease) {
